The beat store tests identify many marks only by position. The sample beat's lead 0 gets its marks from an unlabelled row of numbers, the expected lead 0 record fills its wave times by index, and the read-back check lists unset lead 1 marks as bare integers. A reader must count through an enum to follow them. These spots should say which mark is meant, with the same values and checks.

In `sampleBeat()` the marks of lead 0 come from the array `leadZero`, and a loop casts each index to `TBeat::MarkKind`. To learn that -1.7 is the T polarity, I have to count to index 8 and look up the enum. The comment above the array admits the dependence on `MarkKind` order, but it cannot enforce it. The loop runs to `TBeat::MarkKindCount` while the array's length comes from its twelve initialisers, so a thirteenth kind would make the loop read past the end of the array. The neighbouring `setMark` calls for lead 1 already name their kinds, and so do the `setValue` calls.

I give lead 0 the same form, with one `setMark` call per kind. An array of kind and value pairs would also work, but it would still need a loop and would say nothing more than the calls do. The order of the calls then stops mattering, so the comment about order has to go. What deserves a comment instead is why 1.9 and -1.7 are not whole numbers: they make the integer fields truncate.

The expected record has the same problem on a smaller scale. Its five wave times sit in `waves`, and their offsets come from `56 + 8 + 8 * i`. Here I write the offset and the wave's name on each line, as the polarity lines just below already do. For `i` equal to 2 the present expression gives byte 80 and writes 12.5, and the new line writes 12.5 at `56 + 24`, which is again byte 80. I keep the offsets as literal numbers and do not derive them from the enum, because the expectation should stay independent of the code under test. The polarities show why: the enum puts QRS before P, whereas the record holds P at 48 and QRS at 50.

In the read-back check, the loop over 1, 2, 3, 4, 5, 9, 10 and 11 becomes a loop over named kinds, like the loop directly above it. The value 9 becomes `TBeat::QrsWindow`, for example, and the cast disappears. `MarkKind` is an unscoped enum, so the failure message still prints the number, for instance "kind 9".

The fixture must still be the same beat, so I have to match each value to its kind with care. Index 6 holds 1.0 and belongs to `QrsPolarity`, while index 7 holds -1.0 and belongs to `PPolarity`; swapping them would be easy, and the polarity bytes of the expected record would catch it. No new case is needed, because the byte comparison and the read-back assertions already pin down these values. If a kind is added to the enum later, the fixture simply leaves it unset until someone gives it a value.

@@ -59,11 +59,20 @@
     beat.setValue(TBeat::MeanRrInterval, 0.8);
     beat.setValue(TBeat::LeadAgreement, 0.9);
     beat.setBeatClass(TBeat::Rejected);
-    // The values follow MarkKind order: usable flag, five wave times, QRS, P and T polarity, then
-    // three windows; the slot layout below relies on this order.
-    const double leadZero[] = {1.9, 12.3, 12.45, 12.5, 12.55, 12.8, 1.0, -1.0, -1.7, 0.12, 0.2, 0.45};
-    for (int kind = 0; kind < TBeat::MarkKindCount; ++kind)
-        beat.setMark(0, TBeat::MarkKind(kind), leadZero[kind]);
+    // The usable flag and the T polarity are not whole numbers, so that their integer fields have
+    // to truncate them.
+    beat.setMark(0, TBeat::LeadUsable, 1.9);
+    beat.setMark(0, TBeat::PWave, 12.3);
+    beat.setMark(0, TBeat::FirstQrsWave, 12.45);
+    beat.setMark(0, TBeat::MainQrsWave, 12.5);
+    beat.setMark(0, TBeat::LastQrsWave, 12.55);
+    beat.setMark(0, TBeat::TWave, 12.8);
+    beat.setMark(0, TBeat::QrsPolarity, 1.0);
+    beat.setMark(0, TBeat::PPolarity, -1.0);
+    beat.setMark(0, TBeat::TPolarity, -1.7);
+    beat.setMark(0, TBeat::QrsWindow, 0.12);
+    beat.setMark(0, TBeat::PToQrsWindow, 0.2);
+    beat.setMark(0, TBeat::QrsToTWindow, 0.45);
     beat.setMark(1, TBeat::LeadUsable, 0.0);
     beat.setMark(1, TBeat::MainQrsWave, -0.25); // set but not positive
     return beat;
@@ -132,9 +141,11 @@
     putInt(expected, 48, -1, 4);
     // Lead 0 at 56.
     putInt(expected, 56 + 0, 1, 4);
-    const double waves[] = {12.3, 12.45, 12.5, 12.55, 12.8};
-    for (int i = 0; i < 5; ++i)
-        putDouble(expected, 56 + 8 + 8 * i, waves[i]);
+    putDouble(expected, 56 + 8, 12.3);   // P wave
+    putDouble(expected, 56 + 16, 12.45); // first QRS wave
+    putDouble(expected, 56 + 24, 12.5);  // main QRS wave
+    putDouble(expected, 56 + 32, 12.55); // last QRS wave
+    putDouble(expected, 56 + 40, 12.8);  // T wave
     putInt(expected, 56 + 48, -1, 2); // P polarity
     putInt(expected, 56 + 50, 1, 2);  // QRS polarity
     putInt(expected, 56 + 52, -1, 2); // T polarity, -1.7 truncated
@@ -180,8 +191,9 @@
     // negative doubles, including -0.25, read back as unset.
     for (TBeat::MarkKind kind : {TBeat::LeadUsable, TBeat::QrsPolarity, TBeat::PPolarity, TBeat::TPolarity})
         EXPECT_TRUE(beat.isMarkSet(1, kind)) << "kind " << kind;
-    for (int kind : {1, 2, 3, 4, 5, 9, 10, 11})
-        EXPECT_FALSE(beat.isMarkSet(1, TBeat::MarkKind(kind))) << "kind " << kind;
+    for (TBeat::MarkKind kind : {TBeat::PWave, TBeat::FirstQrsWave, TBeat::MainQrsWave, TBeat::LastQrsWave,
+                                 TBeat::TWave, TBeat::QrsWindow, TBeat::PToQrsWindow, TBeat::QrsToTWindow})
+        EXPECT_FALSE(beat.isMarkSet(1, kind)) << "kind " << kind;
     EXPECT_EQ(beat.mark(1, TBeat::MainQrsWave), -1.0);
 
     TBeat normal;
